Each darwin tray test runs with the single status item that SetUp makes, so nothing checks that two items stay apart. Clicks, appearance changes or menu ownership could cross from one tray to another unnoticed. Please cover two trays alive together: calls must reach their own handler, and destroying the first must leave the second's menu items and appearance reports intact.

The file comment says that each test builds a backend and one tray in SetUp and takes the newest fake status item as the tray's own. With a single tray, a right answer and a lucky answer look the same. If the backend sent every native callback to the first tray it knows, or to the last one made, the recorder `h` would still receive the expected words.

That matters because the backend shares state between items. `Backend::popupState` holds one `trayTarget`, made by the first status-bar item and kept, and `Backend::trays` finds the record by its button. Menu items live in one registry under an owner number, and dropping an owner releases that owner's items. So there are two things that can go wrong with two trays: the lookup by button, and the release by owner. Both deserve a check with a second tray present.

I make the second tray inside one new test instead of in SetUp. SetUp relies on the newest status item being the tray's own, and a second tray there would change the conditions of each existing test for the sake of one. A local second tray also solves the lifetime question: the recorder `second_h` is declared before `made`, so the tray goes before its handler, and both go before TearDown resets the backend. The file comment gets a sentence about this test, because its description of one tray per test would otherwise mislead.

With both trays alive, a left click on `button` must leave `h.Calls` as "clicked", while a right click and a switch to dark on `second_button` must leave `second_h.Calls` as "right", "appearance". `Dark` must then answer true for the second tray and false for the first. Today no test would notice if that right click landed in `h`; with the new test, `h.Calls` would hold an extra "right" and the comparison would fail. I compare whole sequences, so a call that arrives at the wrong handler shows up on both sides.

For menus, I give both trays the same one-item menu with ID 1. This is the sharper case, since a release that went by item ID instead of by owner would take the second tray's item as well. After `t->Destroy()` the first native item must be dead and the second alive, and the second status item must not be removed. I destroy the older tray on purpose, because the shared target was made for it and has to survive it. To show that callbacks still arrive I switch the second button back to light, which adds one more "appearance", and I avoid another click: a status button with a menu attached tracks the menu instead of sending its action. `h.Calls` must still be just "clicked" at the end.

@@ -2,7 +2,8 @@
  * Tests the darwin tray against a fake AppKit. Each test builds a backend and one tray in SetUp
  * and takes the newest fake status item and its button as the tray's own. Darwintest helpers then
  * drive clicks, appearance changes, images, menus, destruction and press state. The tests check
- * the calls a recording handler receives and the state the fake keeps for the item.
+ * the calls a recording handler receives and the state the fake keeps for the item. One test makes
+ * a second tray beside the first and checks that the two stay apart.
  */
 #include <memory>
 #include <string>
@@ -158,6 +159,42 @@
   EXPECT_TRUE(dt::StatusItem(item).Removed);
   EXPECT_FALSE(dt::Alive(item));
   EXPECT_TRUE(fake.Runtime.Violations().empty());
+}
+
+// The items share one native target and one menu registry, so each callback must find its tray by
+// the button, and destroying a tray must release that tray's menu items alone.
+TEST_F(Trays, TwoItemsStayApart) {
+  trayRecorder second_h;
+  auto made = be->NewTray(second_h);
+  ASSERT_TRUE(made.has_value());
+  platform::Tray& second = **made;
+  const Handle second_item = dt::StatusItems().back();
+  const Handle second_button = dt::StatusItem(second_item).Button;
+  ASSERT_NE(second_button, button);
+
+  dt::ClickStatusButton(button, false);
+  dt::ClickStatusButton(second_button, true);
+  dt::SetStatusDark(second_button, true);
+  EXPECT_EQ(h.Calls, std::vector<std::string>{"clicked"});
+  EXPECT_EQ(second_h.Calls, (std::vector<std::string>{"right", "appearance"}));
+  EXPECT_FALSE(t->Dark());
+  EXPECT_TRUE(second.Dark());
+
+  // Both menus carry the same item ID, so only the owner tells their native items apart.
+  const platform::Menu own = menuOf(1, "Open");
+  t->SetMenu(&own);
+  second.SetMenu(&own);
+  const Handle first_entry = dt::Menu(dt::StatusItem(item).Menu).Items[0];
+  const Handle second_entry = dt::Menu(dt::StatusItem(second_item).Menu).Items[0];
+  t->Destroy();
+  EXPECT_FALSE(dt::Alive(first_entry));
+  EXPECT_TRUE(dt::Alive(second_entry));
+  EXPECT_FALSE(dt::StatusItem(second_item).Removed);
+
+  // The shared target outlives the first item: the second still reports.
+  dt::SetStatusDark(second_button, false);
+  EXPECT_EQ(second_h.Calls, (std::vector<std::string>{"right", "appearance", "appearance"}));
+  EXPECT_EQ(h.Calls, std::vector<std::string>{"clicked"});
 }
 
 // After Destroy, every method returns early: a second Destroy and every setter or query leave the
